After the user drags the main window to a new place without resizing it, then minimises and restores it, the window jumps back to where it last had a resize. It should return to the position it had when it was minimised, maximised or made full-screen.

`m_normalGeometry` is the rectangle that the `WindowStateChange` branch puts back with `setGeometry` once the window is normal again. It is recorded in the resize handling, when the window is neither maximised, minimised nor full-screen. Qt sends no resize event for a pure move, so a drag changes `geometry()` while `m_normalGeometry` keeps the old position. The queued `setGeometry` then moves the window back there. Minimising shows this most clearly, because restoring need not bring a resize that would refresh the value.

Suppose the window is last resized at (100, 100) with size 1280×800, then dragged to (400, 200), minimised and restored. Under the present lines `m_normalGeometry` is still (100, 100, 1280×800), so the window jumps there. With the new lines the move into the minimised state stores (400, 200, 1280×800), and the same `setGeometry` leaves the window where the user put it.

The obvious alternative is a `moveEvent` override, but that needs a new declaration in the class, and a move caused by maximising could be recorded before the state flag changes. Recording in `toggleMaximized` would miss minimising and full screen. I prefer the state change itself: `QWindowStateChangeEvent::oldState()` tells whether the window was normal before. `QWidget::normalGeometry()` gives the normal rectangle even when `geometry()` already holds the maximised one; for a window that is only minimised it returns `geometry()`. The resize handling stays as it is, since it still supplies a value, and I keep that value if `normalGeometry()` is invalid.

Going from maximised to minimised must not record anything, because the window was not normal before; the rectangle from the first transition has to survive. A test should move the window without resizing it, minimise and restore it, process the queued call and compare `geometry()`, then do the same for maximising and full screen. When the window system itself starts the maximising, the order of its events probably varies by platform, so that case still has to be checked on a real desktop.

@@ -578,6 +578,8 @@
                                    height() - m_compositeHintLabel->height() - 80);
         m_compositeHintLabel->raise();
     }
+    // A move alone sends no resizeEvent; changeEvent records the position when the window leaves the
+    // normal state.
     if (!isMaximized() && !isMinimized() && !isFullScreen())
         m_normalGeometry = geometry();
 }
@@ -592,8 +594,18 @@
         setScannerGunFilter(true);
     } else if (event->type() == QEvent::WindowStateChange) {
         const Qt::WindowStates states = windowState();
+        const Qt::WindowStates oldStates = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const Qt::WindowStates notNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
         m_titleBar->setMaximized(states & Qt::WindowMaximized);
-        const bool normal = !(states & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+        const bool normal = !(states & notNormal);
+        const bool wasNormal = !(oldStates & notNormal);
+        if (wasNormal && !normal) {
+            // The window may have been dragged since its last resize. geometry() can already be the
+            // maximised rectangle here; normalGeometry() is the one to come back to.
+            const QRect leaving = normalGeometry();
+            if (leaving.isValid())
+                m_normalGeometry = leaving;
+        }
         if (normal && m_normalGeometry.isValid())
             QTimer::singleShot(0, this, [this] { setGeometry(m_normalGeometry); });
     }
